`CutBlobs` misses a part that the picture's edge cuts when the bright region reaching the edge surrounds the key point's centre without covering it. A washer cut in its rim, with the centre in its dark hole, passes as whole. So does a cut ring with a separate bright dot in its middle. Both should be reported as cut when the search would have merged the ring's outline into the key point, because the key point's centre is then not where the part lies. Regions that leave the examined window should still not count, and solid parts should get the same answer as today.

`IsCut` decides whether a key point comes from a part that the edge of the picture cuts. It walks the threshold levels from the top down and, at each level, looks at no more than one bright region: the one that contains the pixel at the key point's centre. If that region touches the picture's edge and its outline would have been merged into the key point, the key point is cut.

The weak spot is the choice of region. The centre pixel is thresholded on its own first, and if it comes out dark the level is skipped with `continue`. If it is bright, `floodFill` starts from `seed` and collects only the pixels connected to it. In both cases, a bright region that surrounds the centre without containing it is never examined.

The library's outlines do not work that way. An outer outline encloses whatever holes its region has, and its centre is computed from the outline, so the centre of a washer's outline falls inside the hole. Such an outline can pass the filters, for example when colour filtering is off or when `blobColor` is 0 and the hole is dark. It then contributes to the key point like any other outline, and the declared contract of `CutBlobs` is that one merged outline touching the edge is enough to report a cut.

Take a washer of grey 200 on a black background, centred at column 100, row 15, with outer radius 20 and a black hole of radius 12. Rows -5 to -1 of the rim lie outside the picture, so the visible part spans rows 0 to 35 and the hole is still closed. Suppose the key point lies at (100, 16), the window covers columns 48 to 152 and rows 0 to 68, and the levels are 50, 60 and so on up to 210. The centre pixel is 0, so `centreBinary` is 0 at every level, every level is skipped, and the present function returns false.

With the new lines, the washer's outer outline is found at each level from 190 down. It encloses (100, 16), and its box covers columns 80 to 120 and rows 0 to 35, so it touches the top edge and no side of the window that lies inside the picture. Its own centre is only a pixel or so from the key point. Provided the search's filters accept the outline, the answer becomes true at level 190.

The second example puts a separate bright dot of radius 4 in the middle of the same ring. Now the centre pixel is bright, but the flood fill collects only the dot, whose box spans rows 11 to 19. It reaches neither kind of side, so the present code moves on at each level and again returns false. The new code examines both outlines: the dot's is passed over, and the ring's is tested and can make the answer true. This matters even for a search that wants bright centres, because the pixel at the centre is bright here.

So the question to ask at each level is which outer outlines enclose the centre. I get them with one `findContours` call on the thresholded window using `RETR_CCOMP`, keeping the outlines without a parent. That mode gives a region lying in another region's hole its own top-level outline, which the dot inside the ring needs. `RETR_EXTERNAL` on the whole window would return only the outermost outlines and lose a blob that sits inside a bright frame.

Another possibility is to flood fill from the nearest bright pixel when the centre is dark. That needs a rule for picking the pixel, and it still does nothing for the dot in the ring. Accepting any region in the window that touches the edge goes too far the other way, since it would bring neighbouring parts into the decision. Requiring the outline to enclose the centre keeps the check tied to regions around the key point, which is also how the function is documented to its users.

For the enclosing test I use `pointPolygonTest` and count a point on the outline as inside. A thin or tiny region can have the key point's pixel on its outline, and the present code covers that case because the flood fill starts on that pixel. The region containing a bright centre is therefore still among the examined ones, so a solid part is judged on the same outline as before.

The early stop needs care. Today the function returns false as soon as the centre's region reaches a side of the window inside the picture, which is right because that region only grows at lower levels. A region that merely surrounds a dark centre must not end the walk in the same way. Picture a grey part inside a dark gap inside a bright background: at high levels the background encloses the centre and leaves the window, and the grey part appears only further down.

I therefore skip an outline that leaves the window and stop only when the centre is bright and no enclosing outline stays inside. This is equivalent to the old stop for the centre's own region. If that region leaves the window, another enclosing region that stayed inside would have to be crossed by it, and with 8-connectivity two bright regions that cross are one region. For a dark blob on a wide bright background, the background is skipped while the centre is dark, and the walk ends at the first level where the centre is bright, so the answer remains false.

The coordinates change slightly as well. `findContours` is given `window.tl()` as its offset, so the outlines and their bounding boxes are in the picture's coordinates, whereas the flood fill's box was relative to the window. `SidesReached` has to compare against `window.x`, `window.y` and `window.br()` instead of 0 and the window's size. The merging distance moves into a small function with the same three values: `minDistBetweenBlobs`, half the key point's size and the outline's radius.

There is a cost. Levels with a dark centre used to be dismissed after thresholding one pixel, and now the window is thresholded and its outlines traced. This affects only key points whose window reaches the picture's edge, because the test ahead of the loop returns for the others. I accept that, since the skipped levels include the ones where the washer's outline is found.

A test should pin down the cut washer with `blobColor` 0 and the cut ring with a bright dot, both expected as cut, and the same shapes moved clear of the edge, expected as whole. It should also keep a dark disk near the edge on a wide bright background as not cut, and a grey part in a dark gap within a bright background, cut by the edge, as cut. The last case guards the walk against stopping too early.

@@ -4,6 +4,7 @@
 #include <cfloat>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -111,6 +112,14 @@
         }
     }
     return LevelBlob{centre, MedianDistance(outline, centre)};
+}
+
+// The library merges an outline into a key point whose middle outline lies
+// closer than the larger of the two radii and the least distance between blobs.
+bool IsMergedInto(const LevelBlob& blob, const cv::KeyPoint& keyPoint, const Params& params) {
+    const double mergedWithin =
+        std::max({static_cast<double>(params.minDistBetweenBlobs), keyPoint.size / 2.0, blob.radius});
+    return cv::norm(blob.centre - cv::Point2d(keyPoint.pt)) < mergedWithin;
 }
 
 // Where a key point's own outlines can lie. The key point's size is twice the
@@ -133,12 +142,36 @@
     return cv::Rect(topLeft, bottomRight) & cv::Rect(cv::Point(), picture);
 }
 
+// The outer outline of each bright region of `binary`, which is `window` cut
+// out of a level's picture, in the picture's coordinates. A region that lies in
+// a hole of another one has an outline of its own.
+std::vector<Outline> OuterOutlines(const cv::Mat& binary, const cv::Rect& window) {
+    std::vector<Outline> outlines;
+    std::vector<cv::Vec4i> hierarchy;
+    // In this mode the outline of a hole has a parent, an outer outline none.
+    cv::findContours(binary, outlines, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE, window.tl());
+    std::vector<Outline> outer;
+    for (std::size_t i = 0; i < outlines.size(); ++i) {
+        if (hierarchy[i][3] < 0) {
+            outer.push_back(std::move(outlines[i]));
+        }
+    }
+    return outer;
+}
+
+// True when the point lies within the outline or on it. The holes of the
+// outline's region count as within, as they do for the library's moments.
+bool Encloses(const Outline& outline, const cv::Point& point) {
+    return cv::pointPolygonTest(outline, cv::Point2f(point), false) >= 0;
+}
+
 bool ReachesTheEdge(const cv::Rect& rect, cv::Size picture) {
     return rect.x == 0 || rect.y == 0 || rect.br().x == picture.width || rect.br().y == picture.height;
 }
 
-// The sides of `box` (within `window`) that lie on the picture's edge, and
-// those that lie on a side of the window inside the picture.
+// The sides of `box` that lie on the picture's edge, and those that lie on a
+// side of the window inside the picture. `box` lies within `window`, and both
+// are in the picture's coordinates.
 struct Sides {
     bool onPictureEdge = false;
     bool onWindowSide = false;
@@ -151,10 +184,10 @@
             (windowSideIsPictureEdge ? sides.onPictureEdge : sides.onWindowSide) = true;
         }
     };
-    note(box.x == 0, window.x == 0);
-    note(box.y == 0, window.y == 0);
-    note(box.br().x == window.width, window.br().x == picture.width);
-    note(box.br().y == window.height, window.br().y == picture.height);
+    note(box.x == window.x, window.x == 0);
+    note(box.y == window.y, window.y == 0);
+    note(box.br().x == window.br().x, window.br().x == picture.width);
+    note(box.br().y == window.br().y, window.br().y == picture.height);
     return sides;
 }
 
@@ -175,9 +208,10 @@
     return levels;
 }
 
-// True when at some threshold level the bright region at the key point's
-// centre reaches the picture's edge and is an outline the search merged into
-// the key point.
+// True when at some threshold level a bright region around the key point's
+// centre reaches the picture's edge and its outline is one the search merged
+// into the key point. The centre itself need not belong to that region: it may
+// lie in a hole of it, or in another region within such a hole.
 bool IsCut(const cv::Mat& grey, const Params& params, const std::vector<double>& levels,
            const cv::KeyPoint& keyPoint) {
     const cv::Rect window = Reach(keyPoint, params, grey.size());
@@ -186,47 +220,39 @@
     if (!cv::Rect(cv::Point(), window.size()).contains(seed) || !ReachesTheEdge(window, grey.size())) {
         return false;
     }
-    const double mergedWithin = std::max(static_cast<double>(params.minDistBetweenBlobs), keyPoint.size / 2.0);
-    const cv::Mat centre = grey(cv::Rect(window.tl() + seed, cv::Size(1, 1)));
-    cv::Mat centreBinary;
+    const cv::Point centre = window.tl() + seed;
     cv::Mat binary;
-    cv::Mat region;
-    std::vector<Outline> outlines;
     // The bright region at the centre grows as the level falls, and holds the
     // regions of the levels above. So the levels are walked down from the top:
-    // once the region leaves the window, the regions of all lower levels do
-    // too (around a dark blob that is the first level at which its centre is
+    // once that region leaves the window, it does so at all lower levels too
+    // (around a dark blob that is the first level at which its centre is
     // bright, where it is one region with its background).
     for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
-        // The centre alone first, as the whole picture is thresholded: at the
-        // levels at which it is dark there is no bright region around it.
-        cv::threshold(centre, centreBinary, *level, 255, cv::THRESH_BINARY);
-        if (centreBinary.at<uchar>(0, 0) == 0) {
-            continue;
-        }
         cv::threshold(grey(window), binary, *level, 255, cv::THRESH_BINARY);
-        region = cv::Mat::zeros(window.height + 2, window.width + 2, CV_8UC1);
-        cv::Rect box;
-        // 8-connected, as the outline search joins a bright region's pixels.
-        cv::floodFill(binary, region, seed, cv::Scalar(), &box, cv::Scalar(), cv::Scalar(),
-                      8 | cv::FLOODFILL_MASK_ONLY | (255 << 8));
-        const Sides sides = SidesReached(box, window, grey.size());
-        if (sides.onWindowSide) {
+        bool staysInWindow = false;
+        for (const Outline& outline : OuterOutlines(binary, window)) {
+            if (!Encloses(outline, centre)) {
+                continue;
+            }
+            const Sides sides = SidesReached(cv::boundingRect(outline), window, grey.size());
+            if (sides.onWindowSide) {
+                continue;
+            }
+            staysInWindow = true;
+            if (!sides.onPictureEdge) {
+                continue;
+            }
+            const std::optional<LevelBlob> blob = AsTheSearchKeepsIt(outline, binary, window, params);
+            if (blob && IsMergedInto(*blob, keyPoint, params)) {
+                return true;
+            }
+        }
+        // When the centre's own region leaves the window, no other region
+        // around the centre stays inside: the two would meet and be one. While
+        // the centre is dark, a region that stays inside can still appear at a
+        // lower level.
+        if (!staysInWindow && binary.at<uchar>(seed) != 0) {
             return false;
-        }
-        if (!sides.onPictureEdge) {
-            continue;
-        }
-        cv::findContours(region(cv::Rect(1, 1, window.width, window.height)), outlines, cv::RETR_EXTERNAL,
-                         cv::CHAIN_APPROX_NONE, window.tl());
-        for (const Outline& outline : outlines) {
-            const std::optional<LevelBlob> blob = AsTheSearchKeepsIt(outline, binary, window, params);
-            // The library merges an outline into a key point whose middle
-            // outline lies closer than the larger of the two radii and the
-            // least distance between blobs.
-            if (blob && cv::norm(blob->centre - cv::Point2d(keyPoint.pt)) < std::max(mergedWithin, blob->radius)) {
-                return true;
-            }
         }
     }
     return false;
